In the Notes window, the date filter, Show All and Show History are changed through the controls in the view bar. Someone reading through the list has to leave it to switch from one filter to another. Please give the window keys for these choices: Ctrl+1 to Ctrl+6 for the filters in the combo's order, Ctrl+Shift+A for Show All and Ctrl+Shift+H for Show History. They should work while the focus is in the list, and Ctrl+6 should do nothing unless the combo offers Notes Search. The bar's controls should name their keys in tool tips, which follow the tool-tip on and off broadcasts.

The choices in the Notes window belong to three controls in the view bar. BuildViewBar connects the combo's activated signal to a lambda that calls ApplyFilter with the item's data, so a date filter is chosen by working the combo itself. Nothing there ties a key to a particular filter, and the note list is where the focus probably is while someone reads. Each change therefore costs a trip to the bar and back.

The combo already fixes a natural order for keys. FillViewCombo numbers its items from kNotesToday upwards and stores the filter number as the item's data. The key for a filter can follow from the same number: filter - kNotesToday + 1 is the digit, so Today gets Ctrl+1 and Notes Search gets Ctrl+6. I prefer digits to a pair of next and previous keys, because stepping from Today to All would restart the loader on every filter in between, whereas a digit goes there at once.

The two check boxes are on and off choices, so one key each is enough, and each press has to flip the box. I take Ctrl+Shift+A and Ctrl+Shift+H, after the words All and History. Plain Alt with a letter is tempting, but menus commonly claim those combinations, and Ctrl with Shift avoids that conflict.

For the mechanism I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. The list is probably a child window of the view, so a key pressed there reaches the shortcut, while the same key pressed in another data window does not touch the notes. An application-wide shortcut would change a window the user is not looking at. Handling key messages in a new override would need a declaration in the class, and the public functions of CNotesView already offer everything the keys need.

The keys must not become a second way of changing the state. ApplyFilter is documented as storing the filter in the document and listing the entry again, and the combo's own signal goes through it. SetShowAll and SetShowHistory play the same part for the boxes. Each key calls one of these three functions directly, so the document, the controls and the loader stay in step just as they do after a mouse click.

The existing comment in BuildViewBar explains that activated and clicked fire for the user's actions only, so that setting an index or a check state from code does not list the entry twice. That matters here too. A key calls SetShowAll, which sets the check state from code, and by the comment's rule this does not raise clicked. One key press therefore leads to one listing. I extend the comment so that the next reader knows the keys bypass the signals on purpose.

Take Ctrl+3 as an example. At present the view registers no such key, so the filter stays as it was. With the shortcuts in place, the digit 3 belongs to filter 2 counted from Today, which is This Month. FindFilterIndex finds it in the combo, and ApplyFilter receives 2, the same value that the combo's lambda would pass for that item.

Ctrl+6 is the case that needs care. FillViewCombo ends its loop at kNotesAll unless GetNoteSearch reports a running search, so the Notes Search item comes and goes. The key exists all the time, but its handler first asks FindFilterIndex, which answers -1 for a filter the combo lacks, and then returns without touching the document. When a search is running and the combo has been refilled, the same key finds the item and applies it. This follows what the combo offers, so the key never selects something the user could not choose from the bar.

For the boxes, suppose Show All is checked and the user presses Ctrl+Shift+A. The handler reads isChecked as true and calls SetShowAll(false); a second press calls SetShowAll(true). Holding the key down is a real hazard, because auto-repeat would flip the box many times and restart the loader each time. I switch auto-repeat off for every key, including the digits, where a repeated press would only list the same notes again.

Keys that nobody can discover are of little use, so the controls name them in tool tips. The combo's tip has one line for each of the six filters, with its name and its key, and each box's tip gives its own key. I build the combo's tip from the filter numbers rather than from the items it holds at that moment. The tip then survives a refill of the combo, although it also mentions Notes Search when no search is running. Both the combo and the tip need the filter's name, so the lookup through ProgramString moves into one small helper, and the item texts stay the same.

The program already broadcasts kToolTipsOn and kToolTipsOff to the data views, and tips that ignored the off code would annoy the people who sent it. OnViewBarNotify currently hands every code other than kUserLoggedIn and kFolderOpened straight to the base class. I set or clear the key tips before that test and let the two tool-tip codes go on to the base, whose answer is still returned. A new bar starts with its tips on. Whether a window opened after the user has switched tips off receives the off code again still has to be checked.

The keys and tips are set up at the end of BuildViewBar, just before the bar is shown, when the combo and both boxes exist. The bar is built once for a view, so the shortcuts are not registered twice; two shortcuts on the same key in the same context would be ambiguous to Qt, and neither would run. The same danger comes from outside: the main frame's accelerators probably do not use these eight combinations, but that is worth confirming. Since the shortcuts are children of the view, they are destroyed with it.

The comment at the head of the file describes a change as something made in the bar. That is no longer the whole story, so I mention the keys there.

A test can find the view's QShortcut children by their key and raise activated, which avoids depending on real window focus. It should pin down that Ctrl+1 leaves the document on Today, that Ctrl+6 without a search leaves the filter unchanged, and that Ctrl+Shift+A flips both the document's showAll and the box, and flips them back on the second press. It should also send kToolTipsOff through OnViewBarNotify, expect empty tips on the three controls, and expect them back after kToolTipsOn.

@@ -1,8 +1,9 @@
 /*
  * Lists the notes of the current entry under a date filter and two check boxes, and starts new
  * notes on request. The document holds the filter and the choices and the view shows them in its
- * bar; a change made there is stored in the document and then goes through RestartLoader, which
- * hands all three to the loader that fills the list. Creation opens the note file, makes the list
+ * bar; Ctrl+1 to Ctrl+6, Ctrl+Shift+A and Ctrl+Shift+H make the same choices from the keyboard. A
+ * change is stored in the document and then goes through RestartLoader, which hands all three to
+ * the loader that fills the list. Creation opens the note file, makes the list
  * and enters the view in the window table, and the functions at the end find the open window
  * through that slot.
  */
@@ -13,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStringList>
 
 #include "addressbook/windows/address_book_window.h"
 #include "addressbook/windows/view_bar.h"
@@ -54,6 +58,26 @@
 // A step's event code that lists the entry again whatever it is.
 constexpr int kEveryEvent = 0xFFFF;
 constexpr int kListEventNewNote = 2;
+// The keys of the two check boxes, in the portable form that QKeySequence reads.
+constexpr const char* kShowAllKey = "Ctrl+Shift+A";
+constexpr const char* kShowHistoryKey = "Ctrl+Shift+H";
+
+// The name of a filter, as the combo and its tool tip show it.
+QString FilterName(int filter)
+{
+    return AnsiToQString(ProgramString(kFirstFilterText + filter).c_str());
+}
+
+// The digits follow the combo's order, starting at 1: Today gets Ctrl+1, All, which is filter 4,
+// gets Ctrl+5 and Notes Search gets Ctrl+6.
+QKeySequence FilterKey(int filter)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(filter - kNotesToday + 1));
+}
+
+QKeySequence ShowAllKey() { return QKeySequence::fromString(QLatin1String(kShowAllKey)); }
+
+QKeySequence ShowHistoryKey() { return QKeySequence::fromString(QLatin1String(kShowHistoryKey)); }
 
 }  // namespace
 
@@ -95,7 +119,7 @@
     // earlier.
     const int last = GetNoteSearch(&search) ? kNotesSearch : kNotesAll;
     for (int filter = kNotesToday; filter <= last; ++filter)
-        combo->addItem(AnsiToQString(ProgramString(kFirstFilterText + filter).c_str()), filter);
+        combo->addItem(FilterName(filter), filter);
     // findData gives -1 for a filter the combo lacks, such as the search filter after the search
     // has ended, and the combo then shows no choice.
     combo->setCurrentIndex(combo->findData(Filter()));
@@ -103,6 +127,61 @@
 }
 
 // ---- View ------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the action when the key is pressed while the view or a window inside it, such as the list,
+// has the focus. The view owns the shortcut, so both go together.
+template <typename Action>
+void AddViewKey(CNotesView* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise restart the loader, or flip a box, with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// A key chooses only what the combo offers at the moment: without a running search there is no
+// Notes Search item, and its key does nothing.
+void ChooseFilterByKey(CNotesView* view, int filter)
+{
+    if (view->FindFilterIndex(filter) < 0) return;
+    view->ApplyFilter(filter);
+}
+
+// The keys work the controls of the bar, so the bar must exist before they are added.
+void AddNotesKeys(CNotesView* view)
+{
+    for (int filter = kNotesToday; filter <= kNotesSearch; ++filter)
+        AddViewKey(view, FilterKey(filter), [view, filter] { ChooseFilterByKey(view, filter); });
+    AddViewKey(view, ShowAllKey(), [view] { view->SetShowAll(!view->ShowAllBox()->isChecked()); });
+    AddViewKey(view, ShowHistoryKey(),
+               [view] { view->SetShowHistory(!view->ShowHistoryBox()->isChecked()); });
+}
+
+// Names the keys in the tool tips of the three controls, or empties the tips. The combo's tip has
+// a line for every filter, whether or not the combo holds it now, so a refill leaves it valid.
+void ShowKeyTips(CNotesView* view, bool on)
+{
+    // The codes that switch tips can arrive before the bar is built.
+    if (!view->FilterCombo()) return;
+    QStringList filterTips;
+    QString showAllTip;
+    QString showHistoryTip;
+    if (on) {
+        for (int filter = kNotesToday; filter <= kNotesSearch; ++filter)
+            filterTips << QStringLiteral("%1 (%2)").arg(
+                FilterName(filter), FilterKey(filter).toString(QKeySequence::NativeText));
+        showAllTip = ShowAllKey().toString(QKeySequence::NativeText);
+        showHistoryTip = ShowHistoryKey().toString(QKeySequence::NativeText);
+    }
+    view->FilterCombo()->setToolTip(filterTips.join(QLatin1Char('\n')));
+    view->ShowAllBox()->setToolTip(showAllTip);
+    view->ShowHistoryBox()->setToolTip(showHistoryTip);
+}
+
+}  // namespace
 
 CNotesView::CNotesView()
 {
@@ -207,7 +286,8 @@
     combo_->setObjectName(QString::number(kNotesFilterComboId));
     combo_->setFixedWidth(kComboWidth);
     // activated and, below, clicked fire for the user's actions only. Code that sets the index or
-    // the check state therefore does not come back here and list the entry twice.
+    // the check state therefore does not come back here and list the entry twice. The view's keys
+    // raise neither signal; they call ApplyFilter, SetShowAll and SetShowHistory themselves.
     connect(combo_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ApplyFilter(combo_->itemData(index).toInt()); });
     showAll_ = new QCheckBox(AnsiToQString(ProgramString(kShowAllText).c_str()), bar_);
@@ -224,6 +304,10 @@
         AddViewBarButtons(bar_, this, {kCommandPreviousEntry, kCommandNextEntry});
         layout->addStretch(1);
     }
+    // The bar is built once for a view, so each key is registered once; Qt would run neither of two
+    // shortcuts on the same key.
+    AddNotesKeys(this);
+    ShowKeyTips(this, true);
     bar_->show();
     viewBarHeight_ = kViewBarHeight;
 }
@@ -326,6 +410,8 @@
 // still hold the search filter; ApplyFilter then corrects its selection.
 int CNotesView::OnViewBarNotify(int code)
 {
+    // The key tips follow the tool-tip codes, which then go on to the base like other codes.
+    if (code == kToolTipsOn || code == kToolTipsOff) ShowKeyTips(this, code == kToolTipsOn);
     if (code != kUserLoggedIn && code != kFolderOpened) return CBaseFollowingView::OnViewBarNotify(code);
     if (code == kFolderOpened)
         if (EntryNotesLoader* loader = GetNotesLoader()) loader->Reset();
